In the menu window, a date without a menu and a date whose menu could not be read look the same: the upper grid is simply empty. A pupil or parent can take a failed read for "nothing is served that day". The lower grid is just as silent when the chosen item has no dishes listed.

The window should say, in the empty grid itself, which of these is the case, and name the date for the upper grid. After a failed read, the user should be able to press F5 to read the picker's date again.

The need comes from how load_menu treats its result. school::menu_of gives an optional: holding rows when the statement worked, and empty when it failed. The code does tell the two apart, but only to decide what goes into the grid. If items is empty, strGr0 gets a vector with no rows. If items holds a result without rows, strGr0 also ends up with no rows. The distinction exists for a moment and is then lost, so the user cannot know which case occurred.

An example makes this concrete. Say the picker holds 05.09.2011. If the canteen has made no menu for that day, items holds zero rows and the grid is blank. If the link to the server drops, items is empty and the grid is equally blank. The first is a fact about the school, and the second is only a temporary failure. Someone planning meals would act differently on each, so this ambiguity is worth removing.

The failure case has a second awkward side. loaded_ is set before the read, deliberately, so that DateMenuChosen does not keep retrying a date whose read failed. The consequence is that choosing the same date again in the picker does nothing. The buttons do read again, but each of them sets the picker to a date of its own first. For an arbitrary date the user has to step away and come back. A message saying that the read failed should therefore come with a direct way to repeat it.

I considered a message box for the failure, since the windows share one for plain messages. It would interrupt the user on every step through the days while the server is away, and it would be quite wrong for a date that just has no menu. Putting a pseudo-row with the message into the grid is also tempting because it needs no new widget. But strGr0Click would then treat that row as a menu item, and any code reading the grid would see a row that is not part of the menu. Text drawn over the grid leaves its rows truthful.

So I choose a small QLabel subclass, GridNote, as a child of the grid it describes. It is centred, wraps its text, takes plain text only and lets mouse events through, so the grid underneath behaves as before. It starts hidden, which matters because the constructor fills both grids with blank rows before any menu has been read, and nothing should be claimed at that point.

Placement needs some care. A load can run before the layout has given the grid its final size, so setting the label's geometry only when the text changes could leave it with a stale rectangle. GridNote therefore also installs itself as an event filter on its parent and follows each Resize event. I prefer this to giving the grid a layout of its own, because the grid probably manages its header and viewport itself and a second authority over its children could disturb that.

The handlers need to reach the label later. A pair of members would be the obvious way, but that changes the class declaration for something that is purely a detail of this window's drawing. A file-local function, set_grid_note, finds the label by object name among the grid's direct children and sets its text. An empty text hides it, so callers have one operation for both showing and clearing. The class has no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel is sufficient.

In load_menu the date is now taken once into a local variable and used for loaded_, for the read and for the message. That ensures the note names the date that was actually asked for. The row count has to be checked before items is moved into the grid, because a moved-from TextRows says nothing reliable. With 05.09.2011 and zero rows the note reads "На 05.09.2011 меню нет." With a failed read it reads "Меню на 05.09.2011 прочитать не удалось." and, on a second line, offers F5. With rows present the text stays empty and the label is hidden.

The retry itself is a QShortcut on F5 connected to load_menu through connect_guarded, so an exception is reported the same way as from the buttons. It does not touch the picker, which is the point: it reads whatever date the picker holds. It works after a successful read too, which is harmless and useful if the school fills in the menu while the window is open. As with any load, the chosen row and its dishes are cleared. The comment about what retries after a failure has to mention F5 as well, or it would become incomplete.

The lower grid has a similar silence. strGr0Click collects the nonempty cells of columns 2 to 6, and if all five are empty the list of dishes is empty and the grid shows nothing. Take a row named "Чай" with five empty cells: today strGr1 is blank after the click, as if the click had not registered. With the note it says "Состав не указан." A row with "12", "", "7", "", "" still gives the list 12, 7, and the note stays hidden.

Two conditions keep that note honest. The row must be at least 0, because with no selection there is no item to speak of. And the name in column 0 must not be empty, because the grid starts with nine blank rows, and clicking one of those should not produce a statement about a menu item. I do not infer anything from the result of school::dish_names: whether an empty answer there means a failure or missing dishes is not something this handler can decide from the numbers alone.

The lower note also has to go when a new menu is loaded, because it belongs to a row of the old list, exactly like the dishes themselves. load_menu clears it right after emptying strGr1. I set both notes at the end of the function, after clearChoice, so that if clearing the choice triggers the row handler, the final state is still the one the load intends.

The main window shows this window through showOnce and probably depends on nothing about the grids' interior, so callers should notice only the new text and the new key. One thing still to check by eye is that the label's background stays transparent under the shared window look, so that the grid's header remains readable behind it.

Tests should pin down the three outcomes of a load: rows present with the note hidden, zero rows with the "меню нет" text naming the date, and a failed statement with the other text, while the grid has no rows in the last two. A further test should fail a read, restore the server, press F5 and expect the same date's menu with the note gone. For the lower grid, one item without dish numbers should show the note, and choosing an item with dishes or loading another date should hide it. Visibility is best checked with isHidden, since a child of a window not yet shown is never visible.

@@ -3,10 +3,16 @@
  * date picker holds the current date: activation, the buttons and the calendar set it first, and
  * load_menu then reads the menu for whatever it holds. Setting the date from code loads nothing by
  * itself, so those handlers must follow it with a load.
+ *
+ * An empty grid says why it is empty: a note over the upper one tells a date without a menu from a
+ * menu that could not be read, and one over the second tells that the chosen item names no dishes.
+ * F5 reads the menu of the picker's date again.
  */
 #include "windows/menu/menu.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QShortcut>
 
@@ -19,6 +25,53 @@
 
 using namespace px;
 
+namespace {
+
+// The object name a grid's note is found by.
+const QString kGridNote = QStringLiteral("gridNote");
+
+// A text over a grid that has nothing to show. It is no row of the grid, so whoever reads the
+// grid's rows finds the menu's own and nothing else. Hidden until it is given a text.
+class GridNote : public QLabel {
+public:
+    explicit GridNote(QWidget* grid) : QLabel(grid)
+    {
+        setObjectName(kGridNote);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // Clicks and the wheel go to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // The note covers the whole grid. A text may be set before the layout has given the grid
+    // its size, so the note follows every later resize.
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == parent() && ev->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(obj, ev);
+    }
+};
+
+// Shows the text over the grid; an empty text takes the note away.
+void set_grid_note(QWidget* grid, const QString& text)
+{
+    auto* note = grid->findChild<QLabel*>(kGridNote, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setGeometry(grid->rect());
+    note->setVisible(!text.isEmpty());
+    note->raise();
+}
+
+}   // namespace
+
 TF4::TF4(QWidget* parent) : QWidget(parent), ui(new Ui::TF4)
 {
     ui->setupUi(this);
@@ -37,6 +90,10 @@
     ui->strGr1->setColumns({192});
     ui->strGr1->setHeaderShown(false);
     ui->strGr1->setRows(std::vector<QStringList>(10));
+
+    // Each grid owns its note; set_grid_note finds it there.
+    new GridNote(ui->strGr0);
+    new GridNote(ui->strGr1);
 
     connect_guarded(ui->Button20, &QPushButton::clicked, this, &TF4::Button20Click);
     connect_guarded(ui->Button21, &QPushButton::clicked, this, &TF4::Button21Click);
@@ -58,6 +115,9 @@
     connect(ui->DateMenu->calendarWidget(), &QCalendarWidget::activated, this, calendarChosen);
     connect_guarded(ui->DateMenu, &QDateTimeEdit::editingFinished, this, &TF4::DateMenuChosen);
 
+    // F5 reads the picker's date again, whatever date it is: the way to repeat a failed read.
+    connect_guarded(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TF4::load_menu);
+
     // Escape closes the window as its close box does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -99,19 +159,28 @@
 void TF4::load_menu()
 {
     // Noted before the read, so after a failed one DateMenuChosen does not retry the same date,
-    // while the buttons do.
-    loaded_ = ui->DateMenu->date();
-    std::optional<TextRows> items = school::menu_of(ui->DateMenu->date());
+    // while the buttons and F5 do.
+    const QDate date = ui->DateMenu->date();
+    loaded_ = date;
+    std::optional<TextRows> items = school::menu_of(date);
     ui->strGr0->setHeaderTexts({QStringLiteral("Название"), QStringLiteral("Цена"), QStringLiteral("nm1"), QStringLiteral("nm2"),
                                 QStringLiteral("nm3"), QStringLiteral("nm4"), QStringLiteral("nm5")});
     // The grid never shows another date's menu, even when the statement failed; the
     // composition belongs to a row of the old list and goes with it.
-    if (items)
+    QString note;
+    if (items) {
+        // Counted before the rows are moved into the grid.
+        if (items->rowCount() == 0)
+            note = QStringLiteral("На %1 меню нет.").arg(short_date(date));
         ui->strGr0->setRows(std::move(*items));
-    else
+    } else {
+        note = QStringLiteral("Меню на %1 прочитать не удалось.\nF5 — прочитать ещё раз.").arg(short_date(date));
         ui->strGr0->setRows(std::vector<QStringList>{});
+    }
     ui->strGr0->clearChoice();
     ui->strGr1->setRows(std::vector<QStringList>{});
+    set_grid_note(ui->strGr0, note);
+    set_grid_note(ui->strGr1, QString());
 }
 
 void TF4::DateMenuChosen()
@@ -132,6 +201,9 @@
             dishes << dish;
     }
     ui->strGr1->setRows(school::dish_names(dishes));
+    // Said of a menu item only: the blank rows shown before the first load have no name.
+    const bool noDishes = row >= 0 && dishes.isEmpty() && !ui->strGr0->cell(row, 0).isEmpty();
+    set_grid_note(ui->strGr1, noDishes ? QStringLiteral("Состав не указан.") : QString());
 }
 
 void TF4::Button20Click()
